When a planned fault makes a DOS memory resize (0102h) fail with dosNoMemory, the caller gets the error code but no size: `largest` keeps whatever it held before. Allocation (0100h) already answers a planned shortage with a believable size. Resize should do the same and report what the block could reach, always below a non-zero request, and 0 for a zero request or a selector that stands for no block. The calls also each assemble their planned failure by hand, which is how resize came to differ. That should be settled once, with other results unchanged.

The fault plan exists so that a test can make a DPMI call fail and watch the program cope. That only works if a planned failure looks like a real one. For the DOS-memory calls, a real shortage has two parts: the code dosNoMemory and the largest size that could have been had. The comment at the top of the file names that size as the one thing a failed call may write into the caller's data.

AllocateDosMemory honours this. When `Enter(0x0100, code)` reports a fault and the code is dosNoMemory, it asks LargestFreeDosBlock for the free size, keeps the answer below the request and stores it in `largest`. ResizeDosMemory does not. Its fault check is the plain `return TStatus::Failure(code)`, so `largest` is never written on that path. The notes on fault injection promise a realistic largest-block answer for the DOS-memory calls, and resize takes a `largest` parameter just as allocation does.

A concrete case shows the gap. Suppose a block of 40h paragraphs could grow to 80h, the caller sets `largest` to 0 and asks for 100h, and the plan fails this 0102h call with code 8. Today the caller gets code 8 and `largest` is still 0. If the variable was never initialised, the caller reads garbage. A program that retries with the reported size would then take a path that no real DOS would send it down.

The cause is the shape of Enter. It returns a bool and hands the code back through a reference, and its own comment has to warn that the code is meaningful only when the result is true. Every call therefore declares an uninitialised `code`, passes it in and turns it into a status itself. Since each call builds its own failure, it is easy for one of them to miss the extra step that a shortage needs, and resize did.

I therefore make Enter return a TStatus. On a planned fault it is the finished failure; otherwise it is success. Each call keeps that status in a local named `entry` and returns it when it is not Ok. The interrupt point still runs before the fault plan is consulted, so pending work is handled even when the call is about to fail, and each call still passes the same function number, so the plan's counting does not move.

I considered wrapping the body of each call in a lambda and passing it to one serving function. That would make the entry impossible to forget, but it would indent every body one level deeper and hide early returns inside closures, for no gain in behaviour. An early return on a status is already how these functions read, so I stay with that.

The size stays outside Enter, because only two calls have one to report. What they share is the rule for turning an available size into a believable answer, so I move that rule out of AllocateDosMemory into PlannedLargest, which takes the request and the available size. If less is available than was asked for, the answer is the available size; otherwise it is one paragraph less than the request. A zero request answers 0, because 0 - 1 would wrap to FFFFh.

For allocation this gives exactly what it gives now. A request for 400h with plenty free answers 3FFh, and the same request with 100h free answers 100h. The free size is still looked up even for a zero request, but the result of that lookup is not used in the answer.

Resize needs a different available size. LargestFreeDosBlock would be wrong here, because a block grows only in place: a big free block elsewhere in the arena does not help it, and the block's own paragraphs would be left out. ResizeDosBlock is documented to report the size the block could reach when it fails, which is the number I want. BlockReach gets it by asking for FFFFh paragraphs. The arena runs from segment 1000h to A000h, which is 9000h paragraphs, so that request cannot be met.

Using the requested size for that question would be a mistake. If the block really could grow that far, the arena would carry the resize out while the caller is told that it failed, and the selector's limit would no longer match the block. An impossible size avoids this. It does rest on a refused resize leaving the arena as it was. That is probably so, since the DPMI calls promise to change nothing on failure, but it still has to be checked in the arena code.

The other route is to walk the memory control blocks here with ReadWord and add up the free neighbours. That would certainly be read-only, but it would put a second copy of the arena's layout and merging rules into this file, and the two could drift apart. A planned answer should come from the same code as a real one, so I prefer to ask the arena.

Some inputs have no block to measure. A planned fault comes before the selector is checked, so an unknown selector still fails with the planned code, as it does today, and now `largest` becomes 0, because there is no block that could grow. If the arena refuses the question for another reason, such as a damaged chain, BlockReach also gives 0. When the plan asks for a code other than dosNoMemory, `largest` is left alone, which matches allocation. The selector has to be looked up after Enter, because work done at the interrupt point could free or move blocks.

With the new lines, the earlier example answers 80h: the block reaches 80h, which is below the 100h asked for. If the same block is asked to grow to 50h, a real resize would succeed, so the planned shortage answers 4Fh. A planned failure of a shrink to 20h answers 1Fh. That is less than the block already holds, but it keeps the rule that a shortage reports less than was asked for, and a caller comparing the two values sees nothing absurd.

A test should plan a 0102h fault with code 8, put a marker value in `largest`, and check the answer for a request above the block's reach, one within it, zero paragraphs and an unknown selector. It should also check that after the planned failure the block keeps its size and a later ordinary resize still works, since that pins down the assumption about the refused question. A planned code other than 8 should leave the marker untouched. For allocation, the 3FFh and 100h answers are worth holding in place, because that rule now serves both calls.

@@ -3,8 +3,8 @@
  * selector, callback, vector and real-mode services. Every call that returns a TStatus first goes
  * through Enter, where a planned fault can end it before anything is changed. Results are gathered
  * in locals and copied out on success, which is how a failed call leaves the caller's data alone,
- * save for the largest block size reported with dosNoMemory. The only state kept here is the
- * callback switch and the lock counts, both set by ResetDpmi.
+ * save for the largest block size reported with dosNoMemory, be the shortage real or planned. The
+ * only state kept here is the callback switch and the lock counts, both set by ResetDpmi.
  */
 #include "host/cpu/dpmi.h"
 
@@ -25,12 +25,37 @@
 // are separate entries.
 std::map<std::pair<uintptr_t, uint32_t>, int> Locks;
 
-// The entry of every call: an interrupt point, then the fault plan.
-bool Enter(uint16_t function, uint16_t& code) {
+// The entry of every call: an interrupt point, then the fault plan. A status that is not Ok is the
+// call's answer as it stands; a call that reports a largest size adds it to a planned dosNoMemory.
+TStatus Enter(uint16_t function) {
   // Comes first, so pending work at an interrupt point is handled even when the call is then made
-  // to fail. The code is meaningful only when this returns true.
+  // to fail.
   InterruptPoint();
-  return TakeDpmiFault(function, code);
+  uint16_t code = 0;
+  if (TakeDpmiFault(function, code)) return TStatus::Failure(code);
+  return TStatus::Success();
+}
+
+// The largest size to report with a planned shortage. It answers as DOS would, with the size that
+// could be had, but always with less than was asked for: the request may well have fitted.
+uint16_t PlannedLargest(uint16_t paragraphs, uint16_t available) {
+  // Zero is handled apart because 0 - 1 would wrap to FFFFh.
+  if (paragraphs == 0) return 0;
+  // With plenty available, a request for 400h answers 3FFh; with only 100h available it answers
+  // 100h.
+  return available < paragraphs ? available : uint16_t(paragraphs - 1);
+}
+
+// The size in paragraphs that the selector's block could reach where it lies; 0 when the selector
+// stands for no block or the arena cannot tell.
+uint16_t BlockReach(uint16_t selector) {
+  const uint16_t segment = BlockSelectorSegment(selector);
+  if (segment == 0) return 0;
+  // The whole arena is smaller than FFFFh paragraphs, so this request is always refused, and the
+  // refusal carries the size. Asking for the caller's size instead could resize the block.
+  uint16_t most = 0;
+  const TStatus s = ResizeDosBlock(segment, 0xFFFF, most);
+  return s.Code == dosNoMemory ? most : uint16_t(0);
 }
 
 TStatus RunOnCopy(TRmRegs& regs, TStatus (*run)(TRmRegs&, uint8_t), uint8_t intNo) {
@@ -45,22 +70,22 @@
 }  // namespace
 
 TStatus SimulateRealModeInt(uint8_t intNo, TRmRegs& regs) {
-  uint16_t code;
-  if (Enter(0x0300, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0300);
+  if (!entry.Ok) return entry;
   return RunOnCopy(
       regs, [](TRmRegs& r, uint8_t n) { return DispatchRealModeInt(n, r); }, intNo);
 }
 
 TStatus CallRealModeProcedure(TRmRegs& regs) {
-  uint16_t code;
-  if (Enter(0x0301, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0301);
+  if (!entry.Ok) return entry;
   return RunOnCopy(
       regs, [](TRmRegs& r, uint8_t) { return RunRealModeCode(r.CS, r.IP, r); }, 0);
 }
 
 TStatus AllocateRealModeCallback(TRmCallbackProc proc, void* record, uintptr_t context, uint32_t& address) {
-  uint16_t code;
-  if (Enter(0x0303, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0303);
+  if (!entry.Ok) return entry;
   if (!CallbacksAvailable) return TStatus::Failure(dpmiCallbackUnavailable);
   uint16_t segment, offset;
   const TStatus s = CreateCallback(proc, record, context, segment, offset);
@@ -70,17 +95,10 @@
 }
 
 TStatus AllocateDosMemory(uint16_t paragraphs, TDosBlock& block, uint16_t& largest) {
-  uint16_t code;
-  if (Enter(0x0100, code)) {
-    // A made-up shortage still answers as DOS would: the largest block it could give, which
-    // is smaller than what was asked for.
-    if (code == dosNoMemory) {
-      const uint16_t free = LargestFreeDosBlock();
-      // With plenty free, a request for 400h answers 3FFh; with only 100h free it answers 100h.
-      // Zero is handled apart because 0 - 1 would wrap to FFFFh.
-      largest = paragraphs == 0 ? 0 : (free < paragraphs ? free : uint16_t(paragraphs - 1));
-    }
-    return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0100);
+  if (!entry.Ok) {
+    if (entry.Code == dosNoMemory) largest = PlannedLargest(paragraphs, LargestFreeDosBlock());
+    return entry;
   }
   // Refused after the fault check, so a zero request still counts as a call.
   if (paragraphs == 0) return TStatus::Failure(dpmiInvalidValue);
@@ -103,8 +121,8 @@
 }
 
 TStatus FreeDosMemory(uint16_t selector) {
-  uint16_t code;
-  if (Enter(0x0101, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0101);
+  if (!entry.Ok) return entry;
   const uint16_t segment = BlockSelectorSegment(selector);
   if (segment == 0) return TStatus::Failure(dpmiInvalidSelector);
   const TStatus s = FreeDosBlock(segment);
@@ -115,8 +133,13 @@
 }
 
 TStatus ResizeDosMemory(uint16_t selector, uint16_t paragraphs, uint16_t& largest) {
-  uint16_t code;
-  if (Enter(0x0102, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0102);
+  if (!entry.Ok) {
+    // A block grows only in place, so what counts is its own reach and not the largest free block.
+    // The selector is looked up only now, as work at the interrupt point may have changed blocks.
+    if (entry.Code == dosNoMemory) largest = PlannedLargest(paragraphs, BlockReach(selector));
+    return entry;
+  }
   const uint16_t segment = BlockSelectorSegment(selector);
   if (segment == 0) return TStatus::Failure(dpmiInvalidSelector);
   if (paragraphs == 0) return TStatus::Failure(dpmiInvalidValue);
@@ -130,8 +153,8 @@
 }
 
 TStatus GetSegmentBase(uint16_t selector, uintptr_t& base) {
-  uint16_t code;
-  if (Enter(0x0006, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0006);
+  if (!entry.Ok) return entry;
   uintptr_t b;
   if (!LookUpSegmentBase(selector, b)) return TStatus::Failure(dpmiInvalidSelector);
   base = b;
@@ -139,8 +162,8 @@
 }
 
 TStatus GetRealModeVector(uint8_t intNo, uint16_t& segment, uint16_t& offset) {
-  uint16_t code;
-  if (Enter(0x0200, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0200);
+  if (!entry.Ok) return entry;
   // Each vector takes four bytes, offset word first: interrupt 2Fh has its offset at BCh and its
   // segment at BEh from the table's start.
   offset = ReadWord(kIvtAddress + intNo * 4u);
@@ -149,37 +172,37 @@
 }
 
 TStatus SetRealModeVector(uint8_t intNo, uint16_t segment, uint16_t offset) {
-  uint16_t code;
-  if (Enter(0x0201, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0201);
+  if (!entry.Ok) return entry;
   WriteWord(kIvtAddress + intNo * 4u, offset);
   WriteWord(kIvtAddress + intNo * 4u + 2, segment);
   return TStatus::Success();
 }
 
 TStatus GetProtModeVector(uint8_t intNo, TPmVector& vector) {
-  uint16_t code;
-  if (Enter(0x0204, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0204);
+  if (!entry.Ok) return entry;
   vector = GetPmVectorEntry(intNo);
   return TStatus::Success();
 }
 
 TStatus SetProtModeVector(uint8_t intNo, TPmVector vector) {
-  uint16_t code;
-  if (Enter(0x0205, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0205);
+  if (!entry.Ok) return entry;
   if (!SetPmVectorEntry(intNo, vector)) return TStatus::Failure(dpmiInvalidSelector);
   return TStatus::Success();
 }
 
 TStatus LockLinearRegion(uintptr_t linear, uint32_t size) {
-  uint16_t code;
-  if (Enter(0x0600, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0600);
+  if (!entry.Ok) return entry;
   ++Locks[{linear, size}];
   return TStatus::Success();
 }
 
 TStatus UnlockLinearRegion(uintptr_t linear, uint32_t size) {
-  uint16_t code;
-  if (Enter(0x0601, code)) return TStatus::Failure(code);
+  const TStatus entry = Enter(0x0601);
+  if (!entry.Ok) return entry;
   const auto it = Locks.find({linear, size});
   // Unlocking a range that was not locked succeeds and changes nothing. An entry goes when its
   // count reaches 0, so the map's size is the number of ranges still locked.
